When the bookmark list cannot be read or written, the user only sees "Cannot update the bookmark list:" and the file error. The message does not say which bookmark or page was affected, or whether something was to be saved or deleted. If two changes fail for the same reason, their messages look identical.

Please make the failure message also say what was not done, naming the page and the bookmarks concerned. Keep it readable for pages with many bookmarks. The existing wording should stay at the start, and successful changes should behave as they do now.

The changing functions all go through Rewrite, which catches a FileError and shows "Cannot update the bookmark list: " followed by e.what(). Rewrite receives only the mobile flag, the project folder and the edit as a std::function. It therefore cannot know at the catch whether the edit was to add one anchor, delete one or replace a whole page's lines. The page id and the anchor are captured inside the lambda and never reach the message.

This matters because the list is only an index: when a change fails, the user needs to know which entry is now out of step. The command that edits a bookmark calls both DeleteBookmark and SaveBookmark, probably in one go when a bookmark is renamed. If the disk is full, both calls fail for the same reason on the same file, so the user gets two messages that cannot be told apart.

I want each changing function to pass Rewrite a short text saying what is not done if the change fails. The alternative is to have each function show its own message after Rewrite returns false, but Rewrite also returns false when fileName is empty, and that case shows nothing today. It would also mean a second message box for one failure. With the text as a parameter, the message stays in one place and the empty file name stays silent.

The text comes from one helper, NotDone, which takes the action, the page id and the anchors. Take SaveBookmark("5", "intro") with a project in /x/ on a full disk. Today the message reads: Cannot update the bookmark list: cannot write file (/x/bookmarks.txt): No space left on device. With the change, the same text is followed by a line break and: Not saved: bookmark "intro" of page 5. DeleteBookmark with the same arguments ends in: Not deleted: bookmark "intro" of page 5. Anchors appear as they are passed in, so an escaped one reads "My%20mark", which is also how it stands in the file.

Whole pages need more care. DeletePageBookmarks has no anchors to name, so its text is: Not deleted: the bookmarks of page 5. ReplacePageBookmarks can receive an empty list, and then it only removes the page's lines, so "saved" would be the wrong word and I choose "deleted" for that case. With anchors a, b, a the list would get two lines, so the message should also name two: Not saved: bookmarks "a", "b" of page 5. That is why the helper drops repeated anchors before it lists or counts them.

A long page could have dozens of anchors, and naming them all would make the message unreadable. I cap the names at five and give the number of the rest, so seven different anchors end in "and 2 more of page" and the page id. Exactly five are all named, with no remainder. A single distinct anchor gets the singular "bookmark", even when it comes through ReplacePageBookmarks.

The text is built before Rewrite runs, so successful calls pay for it too. Passing a second callback would avoid that, but the cost is a few short strings next to reading and writing a whole file, and a plain string keeps the calls easier to read. The edits themselves, the return values and the order of loading, editing and saving do not change. The existing message remains the beginning of the new one, so a check for that prefix still holds. The comment at the top says the changing functions only supply the edit, which has to be corrected.

A test should install its own message sink and make the list unreadable or unwritable. It should then check that one message arrives for each failed call, that it begins with the old words, and that it ends with the expected line for a save, a delete and a whole-page delete. For ReplacePageBookmarks it should cover an empty list, a repeated anchor, and both five and six different anchors, since that is where the remainder first appears. A call with no project folder should still return false without a message.

@@ -1,9 +1,9 @@
 /*
  * Changes the bookmark list by reading the whole file into lines, editing them in memory and
- * writing them all back. The changing functions only supply the edit; Rewrite finds the file,
- * loads and saves it and reports a FileError. PageOf and AnchorOf take a line apart, and the edits
- * choose their lines by them. Reading alone bypasses Rewrite through ReadBookmarks. No lines are
- * kept between calls.
+ * writing them all back. The changing functions only supply the edit and, made by NotDone, the text
+ * that tells what its failure leaves undone; Rewrite finds the file, loads and saves it and reports
+ * a FileError. PageOf and AnchorOf take a line apart, and the edits choose their lines by them.
+ * Reading alone bypasses Rewrite through ReadBookmarks. No lines are kept between calls.
  */
 #include "generation/core/bookmarks/bookmarks_file.h"
 
@@ -39,8 +39,32 @@
 
 Lines LoadLines(const std::string& fileName) { return SplitTextLines(LoadTextFile(fileName)); }
 
-// Loads the lines, lets `change` edit them and writes them all back.
-bool Rewrite(bool mobile, const std::string& projectFolder, const std::function<void(Lines&)>& change) {
+// A message names at most this many anchors and only counts the others.
+constexpr size_t kMaxNamedAnchors = 5;
+
+// What a failed change leaves undone, e.g. `Not saved: bookmarks "a", "b" of page 5.` Without
+// anchors the text speaks of the page's bookmarks as a whole.
+std::string NotDone(const std::string& action, const std::string& pageId,
+                    const std::vector<std::string>& anchors = {}) {
+  // A repeated anchor has one line in the list, so it is named and counted once.
+  std::vector<std::string> distinct;
+  for (const std::string& anchor : anchors)
+    if (std::find(distinct.begin(), distinct.end(), anchor) == distinct.end()) distinct.push_back(anchor);
+
+  std::string text = "Not " + action + ": ";
+  if (distinct.empty()) return text + "the bookmarks of page " + pageId + ".";
+  text += distinct.size() == 1 ? "bookmark " : "bookmarks ";
+  for (size_t i = 0; i < distinct.size() && i < kMaxNamedAnchors; ++i)
+    text += (i > 0 ? ", \"" : "\"") + distinct[i] + "\"";
+  if (distinct.size() > kMaxNamedAnchors)
+    text += " and " + std::to_string(distinct.size() - kMaxNamedAnchors) + " more";
+  return text + " of page " + pageId + ".";
+}
+
+// Loads the lines, lets `change` edit them and writes them all back. When that fails, the user is
+// told the reason and then `notDone`.
+bool Rewrite(bool mobile, const std::string& projectFolder, const std::string& notDone,
+             const std::function<void(Lines&)>& change) {
   const std::string fileName = BookmarksFileName(mobile, projectFolder);
   if (fileName.empty()) return false;
   try {
@@ -50,7 +74,7 @@
     SaveTextFile(fileName, JoinTextLines(lines));
     return true;
   } catch (const FileError& e) {
-    ShowMessage(std::string("Cannot update the bookmark list: ") + e.what(), kIconError);
+    ShowMessage(std::string("Cannot update the bookmark list: ") + e.what() + "\n" + notDone, kIconError);
     return false;
   }
 }
@@ -73,7 +97,7 @@
 }
 
 bool SaveBookmark(const std::string& pageId, const std::string& anchor, bool mobile, const std::string& projectFolder) {
-  return Rewrite(mobile, projectFolder, [&](Lines& lines) {
+  return Rewrite(mobile, projectFolder, NotDone("saved", pageId, {anchor}), [&](Lines& lines) {
     const std::string line = pageId + "|" + anchor;
     // Only the first two fields decide, so an existing "12|intro|x" keeps its place but becomes
     // "12|intro".
@@ -88,7 +112,7 @@
 
 bool DeleteBookmark(const std::string& pageId, const std::string& anchor, bool mobile,
                     const std::string& projectFolder) {
-  return Rewrite(mobile, projectFolder, [&](Lines& lines) {
+  return Rewrite(mobile, projectFolder, NotDone("deleted", pageId, {anchor}), [&](Lines& lines) {
     auto found =
         std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return IsPair(l, pageId, anchor); });
     // A pair that is not in the list is no error; the lines are written back as they were.
@@ -97,7 +121,7 @@
 }
 
 bool DeletePageBookmarks(const std::string& pageId, bool mobile, const std::string& projectFolder) {
-  return Rewrite(mobile, projectFolder, [&](Lines& lines) {
+  return Rewrite(mobile, projectFolder, NotDone("deleted", pageId), [&](Lines& lines) {
     // The page field is compared whole, so deleting page "1" leaves the lines of page "12".
     std::erase_if(lines, [&](const std::string& l) { return PageOf(l) == pageId; });
   });
@@ -105,7 +129,9 @@
 
 bool ReplacePageBookmarks(const std::string& pageId, const std::vector<std::string>& anchors, bool mobile,
                           const std::string& projectFolder) {
-  return Rewrite(mobile, projectFolder, [&](Lines& lines) {
+  // With no anchors the call only removes the page's lines, so its failure is a failed deletion.
+  const std::string notDone = NotDone(anchors.empty() ? "deleted" : "saved", pageId, anchors);
+  return Rewrite(mobile, projectFolder, notDone, [&](Lines& lines) {
     // The old lines must go first, so that the search below finds only anchors added in this call.
     // Anchors a, b, a then give two lines, and an empty list just removes the page.
     std::erase_if(lines, [&](const std::string& l) { return PageOf(l) == pageId; });
